A secondary selection can carry hexadecimal F at a digit position, and the request sends it as the F nibble, which a meter on the bus takes to mean any digit. When the meter's telegram comes back, the check of its identification expects a literal F at that position, so it rejects the meter that the selection picked. Please let F count as a wildcard digit, just as -1 does, so that a selection such as 1234FFFF can be used as written. Each digit should be judged by the nibble that was sent for it. The request bytes must not change.

Two functions interpret the same eight selection digits, and they do it differently. Make_Req_Select_Secondary passes each digit through its local nibble lambda, which turns a negative digit into 0xF and masks any other with 0xF. fitsSelection uses the raw integer: it skips the comparison only when the digit is negative, and otherwise demands that it equal the nibble in the telegram. For -1 and for 0 to 14 the two views agree. They part at 15, which goes out as the same nibble as -1 but is then checked as a literal value.

Take the digits 1, 2, 3, 4, 15, 15, 15, 15. The request carries the identification bytes FF FF 34 12, so a meter numbered 12345678 is addressed by it. That meter's telegram holds 78 56 34 12 in bytes 7 to 10. Today the loop accepts digits 0 to 3, then reaches digit 4, reads the high nibble of byte 8, finds 5, compares it with 15 and returns false. The selection reached the right meter and the check discards its telegram. With the new lines the wanted bytes are FF FF 34 12 again, both nibbles of the first two bytes match anything, 34 and 12 match exactly, and the result is true.

The smallest remedy would be a second condition in fitsSelection that also skips 15. I prefer not to do that, because the rule for what a digit means would still exist twice, and the two copies would be free to drift apart again. The request already defines what a digit means on the line, so the check should start from those same bytes. I therefore move the conversion into selectionId, which returns the four identification bytes in sending order, and let both functions call it.

This also simplifies the comparison. The present loop has to map digit 0 to the high nibble of byte 10 and digit 7 to the low nibble of byte 7. The telegram stores its identification lowest digits first, which is the order the selection is sent in, so the four wanted bytes line up with bytes 7 to 10 directly. What remains per byte is a test of two nibbles, and nibbleFits holds the single wildcard rule: a wanted 0xF accepts anything, and any other value must be equal.

The request itself must come out byte for byte as before. selectionId walks the pairs from the end, so it emits digits 6 and 7, then 4 and 5, then 2 and 3, then 0 and 1, which is the order of the four pair calls it replaces. The nibble rule is carried over unchanged. The FD 52 in front and the four FF bytes for manufacturer, version and medium stay where they are. The scan engine passes its digits together with the fixed C field setting, and that call is unaffected.

Some edge cases deserve a decision. The values 10 to 14 stay digits of their own, because they go out as A to E and are compared as such. A digit above 15 is masked in the request today, so 16 is sent as 0, yet fitsSelection can never match it, since no nibble equals 16. After the change it is compared as the 0 that was sent. That is a second visible difference, and it follows from the same rule. A selection can no longer insist on a literal F in a telegram, but the request could never express that on the bus anyway.

The opposite direction needs care too: an F inside the telegram is not a wildcard. If the selection asks for 5 and the meter reports F at that place, nibbleFits(5, 15) is false, as the present comparison is. The length guard stays at eleven bytes, which is exactly what reading four bytes from offset 7 requires.

Tests should pin down that 15 and -1 give the same request and the same verdict, in a high nibble as well as in a low one. They should also show that 1234FFFF fits 12345678 but not 12395678, that 10 matches only an A nibble, and that a telegram F does not satisfy a wanted 5. A full selection of 12345678 should still send 78 56 34 12, which guards the byte order now that both functions depend on it.

@@ -2,8 +2,10 @@
  * Builds the requests for the gateway and the meters behind it, and checks what comes back. Link
  * requests take one of two shapes: a short frame of five bytes for a C field and an address, or a
  * long frame around a body, whose checksum comes from the same frameSum that wholeLongFrame later
- * applies to answers. No state is kept between calls, so the caller supplies the frame number, the
- * baud rate and the position in its buffer.
+ * applies to answers. The digits of a secondary selection likewise become bytes in selectionId
+ * alone, for the request and for the check of the telegram that follows it. No state is kept
+ * between calls, so the caller supplies the frame number, the baud rate and the position in its
+ * buffer.
  */
 #include "mbus/link_frames.h"
 
@@ -23,6 +25,32 @@
 uint8_t controlFrameC(FixedC fixed)
 {
     return fixed == FixedC::C5X ? 0x53 : 0x73;
+}
+
+// The nibble that stands for any digit in a selection.
+constexpr int kAnyDigit = 0xF;
+
+// A digit of a selection as it is sent. A wildcard may be given as -1 or as 0xF itself; 0xA to 0xE
+// are digits like 0 to 9.
+int selectionNibble(int digit)
+{
+    return digit < 0 ? kAnyDigit : digit & 0xF;
+}
+
+// The identification bytes of a selection. The lowest digits go first: 12345678 is sent as
+// 78 56 34 12.
+QByteArray selectionId(const std::array<int, 8>& d)
+{
+    QByteArray id;
+    for (size_t i = d.size(); i >= 2; i -= 2)
+        id.append(char(uint8_t(selectionNibble(d[i - 2]) << 4 | selectionNibble(d[i - 1]))));
+    return id;
+}
+
+// Only the wanted side has wildcards: an F that a meter reports is a digit like any other.
+bool nibbleFits(int wanted, int have)
+{
+    return wanted == kAnyDigit || wanted == have;
 }
 
 QByteArray longFrame(uint8_t c, const QByteArray& body)
@@ -73,12 +101,8 @@
 
 QByteArray Make_Req_Select_Secondary(const std::array<int, 8>& d, FixedC fixed)
 {
-    const auto nibble = [](int digit) { return digit < 0 ? 0xF : digit & 0xF; };
-    const auto pair = [&](int hi, int lo) { return char(uint8_t(nibble(d[size_t(hi)]) << 4 | nibble(d[size_t(lo)]))); };
     QByteArray body;
-    body.append(char(0xFD)).append(char(0x52));
-    // The lowest digits go first: 12345678 is sent as 78 56 34 12.
-    body.append(pair(6, 7)).append(pair(4, 5)).append(pair(2, 3)).append(pair(0, 1));
+    body.append(char(0xFD)).append(char(0x52)).append(selectionId(d));
     body.append(QByteArray(4, char(0xFF)));  // manufacturer, version and medium: any
     return longFrame(controlFrameC(fixed), body);
 }
@@ -86,11 +110,12 @@
 bool fitsSelection(const QByteArray& t, const std::array<int, 8>& d)
 {
     if (t.size() < 11) return false;
-    for (size_t i = 0; i < d.size(); ++i) {
-        // Digit 0 is the high nibble of byte 10, digit 7 the low nibble of byte 7.
-        const uint8_t byte = uint8_t(t[10 - qsizetype(i / 2)]);
-        const int have = i % 2 == 0 ? byte >> 4 : byte & 0xF;
-        if (d[i] >= 0 && d[i] != have) return false;
+    // Bytes 7 to 10 hold the identification in the order in which a selection sends it.
+    const QByteArray wanted = selectionId(d);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const uint8_t want = uint8_t(wanted[i]);
+        const uint8_t have = uint8_t(t[7 + i]);
+        if (!nibbleFits(want >> 4, have >> 4) || !nibbleFits(want & 0xF, have & 0xF)) return false;
     }
     return true;
 }
